check_unknown loses the fractional part of its predicted counts in every channel, so across a wide window the prediction falls short by many counts. With a weak background it can vanish completely. This can raise a false "Unknown nuclide!" or hide a real one. The predicted total over a window should match the calculated one to within about a count, so results may change for borderline and low-count spectra.

check_unknown computes each predicted channel as a float `p` and stores it in `predicted.bg_spec`, which holds `int32_t` counts. The conversion is `to_count(p)`, which ends in a plain `(int32_t)v` cast and so drops the fraction. For non-negative predictions the error always has the same sign: each channel loses between zero and one count, and none gets it back. The window scan in check_act_over_bg compares sums over many channels, so the loss grows with the window width instead of averaging out.

Take a prediction of 0.9 counts in each channel and a window of 50 channels. Today every channel becomes 0 and the reference total is 0, although about 45 counts are expected. The scan probably needs a minimum of reference counts before it accepts a window, in which case such a sample can never be flagged. At 10.9 counts per channel, the same window totals 500 instead of about 545, which makes the sample look further above the prediction than it is. If the fraction is handed on, the 0.9 case starts 0, 1 and the window total lands within one count of 45, while the 10.9 case lands within one count of 545.

Rounding to the nearest integer is the obvious smaller fix, but a steady 0.4 counts per channel would still become 0 everywhere. Passing a float spectrum to the scan would be exact, but `lsq_bg_t` stores integers and check_act_over_bg is a public function that takes that type, so the scan would have to be split up. Carrying the remainder into the next channel keeps the type and the call as they are. The sum over a window then differs from the real prediction only by the remainder coming in minus the remainder going out, which is less than one count for non-negative channels.

The remainder needs care at the limits. When a channel clamps to `INT32_MAX` or `INT32_MIN`, the amount cut off is not a fraction, and handing it on would flood the following channels, so the remainder is reset to 0 there. A NaN still becomes 0 and leaves the remainder alone. I keep the remainder as a double, because adding a small fraction to a large float would round much of it away. It starts at 0 for each call, and channels at or above `nch` are still zeroed without touching it.

A test should use a background that predicts a fraction below 1 in every channel and a sample far above it, with enough expected counts in a window for the scan to judge it, and expect 1. A second test should use a fractional prediction with a sample that is significant only against the truncated total, and expect 0. Whole-number predictions from the background alone should convert as they do today, provided the scaling itself yields exact floats.

@@ -183,17 +183,24 @@
     return result;
 }
 
-// Saturating float-to-int32: NaN becomes 0, and 2147483520, the largest float below 2^31, and
-// above clamp to INT32_MAX.
-static int32_t to_count(float v)
+// Saturating conversion of one predicted channel to whole counts: NaN becomes 0, and 2147483520,
+// the largest float below 2^31, and above clamp to INT32_MAX. The fraction cut off is left in
+// *rest and added to the next channel, e.g. 0.9, 0.9 gives 0, 1. The sum over a window of
+// non-negative channels is then off by less than one count, however wide the window is.
+static int32_t to_count(float v, double *rest)
 {
     if (!(v == v))
         return 0;
-    if (v >= 2147483520.0f)
+    const double total = (double)v + *rest;
+    // What a clamped channel cuts off is not a fraction, so it hands nothing on.
+    *rest = 0;
+    if (total >= 2147483520.0)
         return INT32_MAX;
-    if (v <= -2147483648.0f)
+    if (total <= -2147483648.0)
         return INT32_MIN;
-    return (int32_t)v;
+    const int32_t count = (int32_t)total;
+    *rest = total - count;
+    return count;
 }
 
 // The prediction is built at the sample's live time and passed as the reference, so
@@ -216,6 +223,9 @@
     lsq_bg_t predicted;
     predicted.bg_lt = sample->sample_lt;
     predicted.bg_ct = sample->sample_ct;
+    // Fraction of a count carried from channel to channel; the window scan compares sums, so
+    // dropping it in each channel would bias the prediction low.
+    double rest = 0;
     for (int i = 0; i < LSQ_MAX_CHANNELS; i++) {
         // Channels at or above nch are zeroed and never read by the window scan.
         if (i >= nch) {
@@ -236,7 +246,7 @@
             if (term >= 0)
                 p += term;
         }
-        predicted.bg_spec[i] = to_count(p);
+        predicted.bg_spec[i] = to_count(p, &rest);
     }
     if (trace)
         for (int j = 0; j < set->count; j++) {
